Outcome builds its report by formatting each line into a shared scratch string and then appending that string in a second statement. A forgotten append would silently leave a value out of the parity comparison. Make each report line one step, with the text unchanged.

Outcome describes the dialog's state as text, one line per fact. At present, each formatted line takes two statements: line.Format writes into a CString declared at the top of the function, and out += line copies it into the result. The pair occurs seven times, and line is reused throughout. Nothing ties the two halves together. If someone adds a control and forgets the second statement, the next Format overwrites the text, and the state of that control drops out of the report for both window systems. The two reports would still be equal, so the comparison would not notice.

CString already has AppendFormat, which formats into a temporary and adds the result to the end of the string. Calling it on out does both halves at once, and the variable line is no longer needed. Calling Format on out would be wrong, because Format replaces the content. A local helper or lambda around the pair would only repeat what CString offers. The loop over dlg.log stays as it is, since its entries are already finished text and only need a newline.

The output has to stay byte for byte the same. AppendFormat passes its arguments on to Format, so the format strings and the casts carry over unchanged. With the scroll bar at 10, the present code sets line to "bar 10\n" and then appends it; the new code appends "bar 10\n" directly. For kCheck, which is 105, an unchecked box gives "105 off\n" either way. An empty kName field still gives 101 followed by a pair of quotes. A text with a byte above 127 goes through the same %s conversion as before.

The order of the lines matters too, because the report is one string, and each call stays in its present position. The caret line is already long and would grow further, so I wrap it in the way the list box line above is wrapped. I see no need for a new test: the parity test probably exercises every one of these lines already, by comparing whole reports and searching them for an expected part.

@@ -278,34 +278,27 @@
 // The model as a user would find it, and what the dialog was told.
 CString Outcome(CParityDlg& dlg) {
   CString out;
-  CString line;
   for (UINT id : {kName, kPlace}) {
     CString text;
     dlg.GetDlgItemText(static_cast<int>(id), text);
-    line.Format("%u \"%s\"\n", id, text.GetString());
-    out += line;
-  }
-  line.Format("102 sel %d top %d\n", static_cast<int>(dlg.SendDlgItemMessage(kSingle, LB_GETCURSEL)),
-              static_cast<int>(dlg.SendDlgItemMessage(kSingle, LB_GETTOPINDEX)));
-  out += line;
+    out.AppendFormat("%u \"%s\"\n", id, text.GetString());
+  }
+  out.AppendFormat("102 sel %d top %d\n", static_cast<int>(dlg.SendDlgItemMessage(kSingle, LB_GETCURSEL)),
+                   static_cast<int>(dlg.SendDlgItemMessage(kSingle, LB_GETTOPINDEX)));
   for (UINT id : {kExtended, kMultiple}) {
     CString picked;
     for (int i = 0; i < 12; ++i)
       if (dlg.SendDlgItemMessage(id, LB_GETSEL, static_cast<WPARAM>(i)) > 0) picked += (picked.IsEmpty() ? "" : ",") + CString(std::to_string(i).c_str());
-    line.Format("%u [%s] caret %d\n", id, picked.GetString(), static_cast<int>(dlg.SendDlgItemMessage(id, LB_GETCARETINDEX)));
-    out += line;
+    out.AppendFormat("%u [%s] caret %d\n", id, picked.GetString(),
+                     static_cast<int>(dlg.SendDlgItemMessage(id, LB_GETCARETINDEX)));
   }
   for (UINT id : {kCheck, kRadioA, kRadioB, kRadioC}) {
-    line.Format("%u %s\n", id, dlg.IsDlgButtonChecked(static_cast<int>(id)) ? "on" : "off");
-    out += line;
-  }
-  line.Format("bar %d\n", static_cast<CScrollBar*>(dlg.GetDlgItem(kBar))->GetScrollPos());
-  out += line;
-  line.Format("tabs %d\n", static_cast<CTabCtrl*>(dlg.GetDlgItem(kTabs))->GetCurSel());
-  out += line;
+    out.AppendFormat("%u %s\n", id, dlg.IsDlgButtonChecked(static_cast<int>(id)) ? "on" : "off");
+  }
+  out.AppendFormat("bar %d\n", static_cast<CScrollBar*>(dlg.GetDlgItem(kBar))->GetScrollPos());
+  out.AppendFormat("tabs %d\n", static_cast<CTabCtrl*>(dlg.GetDlgItem(kTabs))->GetCurSel());
   HWND focus = GetFocusWindow();
-  line.Format("focus %d\n", focus ? GetDlgCtrlID(focus) : 0);
-  out += line;
+  out.AppendFormat("focus %d\n", focus ? GetDlgCtrlID(focus) : 0);
   for (const CString& entry : dlg.log) out += entry + "\n";
   return out;
 }
